An app location that ends in a separator or in "." names the same folder as the plain path. For a ".app" bundle, however, `bundled_cli_path` then looks in the layout of an ordinary folder and misses the command-line tool, so the launch falls back to the bundled catalog. Such spellings should be treated as the bundle they name, with the extension still compared exactly.

`bundled_cli_path` picks one of two layouts by asking whether `app.extension()` equals ".app". That question is about the last component of the path text, not about the folder the path names. In `std::filesystem`, a path ending in a separator has an empty file name, so its extension is empty too. A path ending in "." has the file name ".", whose extension is also empty. In both cases the comparison fails and the function builds the `resources` path, although the folder is a bundle.

Take "/opt/Demo.app" with the tool in its `Contents/Resources` folder. The plain spelling has the extension ".app", so the right candidate is built and `is_regular` accepts it. With "/opt/Demo.app/" the extension is empty, the candidate lies under "/opt/Demo.app/resources", `is_regular` refuses it and the result is `std::nullopt`. The probe code treats that result as "cli_not_found" and selects the embedded catalog, so a trailing slash alone hides an installed tool. Once the ending is ignored for the decision, "/opt/Demo.app/" gives "/opt/Demo.app/Contents/Resources" plus the tool name, the same path as the plain spelling. "/opt/Demo.app/." also finds the tool, and its returned path keeps the "." in the middle.

I want to drop these endings only when deciding which layout applies, and still build the returned path from `app` as it was given. An ordinary folder therefore keeps exactly the path it gets now, even when it is spelled with a final ".". `lexically_normal` looks like a shortcut, but it also collapses ".." components by text, which can name a different folder when a symbolic link is involved, and it leaves the trailing separator in place anyway. Stepping back with `parent_path` while the last component is empty or "." handles mixed endings such as "/opt/Demo.app/./" and does not touch the file system.

The loop needs a safe end. For "/" there is no relative part, so it must stop there, because `parent_path` of the root is the root itself. For "." one step leaves an empty path, which has no relative part either. Checking `has_relative_path` first covers both. A final ".." stays as it is, because resolving it is a different question. The extension comparison remains exact, so an uppercase extension still means the ordinary layout. One result does change in the other direction: a ".app" folder spelled with a trailing slash that holds the tool only under `resources` is no longer accepted, which matches what the plain spelling already does.

A test should create a bundle with the tool in place and pin that the plain path, the path with a trailing separator and the path ending in "." all find it. It should also check an ordinary folder with a trailing separator, an uppercase extension with one, and that "/" and "." return without hanging.

@@ -21,11 +21,27 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+/// `path` without trailing separators and "." components: the same folder, spelled so that
+/// its last component is the folder's own name. A final ".." is left in place.
+std::filesystem::path without_idle_ending(std::filesystem::path path) {
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+/// True when `app` names a ".app" bundle (the extension is compared exactly). The extension
+/// of "Demo.app/" or "Demo.app/." is empty, so such endings are dropped before the check.
+bool is_app_bundle(const std::filesystem::path& app) {
+    return without_idle_ending(app).extension() == ".app";
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> bundled_cli_path(const std::filesystem::path& app) {
-    std::filesystem::path tool = app.extension() == ".app" ? app / "Contents" / "Resources" / "codex"
-                                                           : app / "resources" / "codex";
+    // Only the choice of layout ignores the ending; the answer is built from `app` as given.
+    std::filesystem::path tool = is_app_bundle(app) ? app / "Contents" / "Resources" / "codex"
+                                                    : app / "resources" / "codex";
     if (!is_regular(tool)) return std::nullopt;
     return tool;
 }
